When Windows logs off or shuts down while the instrument is open, the window may get no close request, so configuration changes, the system file and the window placement can be lost. Save them when the session really ends, and leave a cancelled shutdown without effect.

FrameWndProc reaches the exit saves through two messages: WM_CLOSE calls Exit_Sequence with true and WM_DESTROY calls it with false. When a session ends, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to a top-level window, and it may terminate the process as soon as the second message has been handled. Neither WM_CLOSE nor WM_DESTROY is guaranteed, and WM_ENDSESSION has no case of its own. What the exit would have written is therefore lost.

The obvious shortcut is to call Exit_Sequence(window, true) from the new case. I prefer Instrument_Save, because the core provides it for a shell whose window can end without a close to handle. It writes M47SETUP.SET, the system file and the placement file as a close request does, but the instrument runs on. Exit_Sequence probably also releases fonts and pictures, which is unsafe if the window is still asked to paint before the process goes. If a WM_CLOSE does follow, the normal exit can still run, because my handler does not set exitStarted.

The wParam of WM_ENDSESSION decides whether anything happens. With wParam TRUE and exitStarted false, the present code saves nothing, while the new code calls Instrument_Save once with Get_Placement(window). With wParam FALSE, another program has refused the shutdown, and no file is written before or after the change. I also skip the save when exitStarted is true. The exit sequence is then already doing its own saves, possibly from inside the modal warning box, and a second save in the middle of it could raise that box again.

One limit remains: if the system file cannot be written, the core shows its warning box here too, and Windows may end the process while the box is open. A test should send WM_ENDSESSION with wParam 1 and check that the three files are written and that the window still answers. It should then send wParam 0 and check that the files are untouched, and finally close the window to confirm that the usual exit still runs.

@@ -196,6 +196,18 @@
     M47_TRACE_LINE("exit sequence done");
 }
 
+// The end of the Windows session: the process may be ended as soon as this returns, with
+// no WM_CLOSE or WM_DESTROY, so the exit sequence's saves are made here. The instrument
+// runs on, and a close request that still arrives finds everything in place. Nothing is
+// saved when the end was called off, or when the exit sequence is already at its own saves.
+void On_End_Session(HWND window, bool ending) {
+    M47_TRACE_LINE("end of session %s", ending ? "confirmed" : "called off");
+    if (!ending || Handles().exitStarted) return;
+    // The configuration, the system file, the placement file.
+    Instrument_Save(The_Host(), The_Instrument(), Files(), Get_Placement(window));
+    M47_TRACE_LINE("end of session saves done");
+}
+
 // The About box shows the core's About text: the caption, the template's static texts in
 // their order (the title, the version label, the two notice lines) and the version field.
 void Fill_About_Box(HWND dialog) {
@@ -254,6 +266,9 @@
             return 0;
         case WM_CLOSE:
             Exit_Sequence(window, true);
+            return 0;
+        case WM_ENDSESSION:
+            On_End_Session(window, wParam != 0);
             return 0;
         case WM_DESTROY:
             Exit_Sequence(window, false);
